The bridge's port listing takes whatever message arrives first after its info request as the answer. If the bridge sends an input notification for a device just before the info answer, the listing comes back empty-handed, although the answer is already on its way. The listing should pass over input notifications and use the info answer that follows them. Any other message without port records should still end the exchange at once with no listing. The two-second answer limit should cover the whole exchange, from sending the request to the answer, so that neither a stalled send nor a stream of notifications can prolong it.

The info exchange opens a connection, writes one request and then calls `receive()`, which does exactly one `async_read`. Whatever that read delivers is copied into `_answer`, and the closing handshake starts straight away. Nothing in the handler looks at what the message says. Only after the loop has run does `extractHostInfo` pass the text to `decodeInfoAnswer`, and by then the connection is already finished with.

That is correct only if the first message is always the info answer. The protocol does not promise this: besides answers, a bridge sends input notifications, which carry the bytes a device produced and are not tied to a request. Whether a given bridge sends them to a connection that has opened no device still has to be checked on the server side. The client should not depend on it either way, because the protocol gives it the means to tell the two kinds of message apart.

Take a first message with an "action" member and "params" whose "buff" is [1, 2], followed by an answer whose "info" array holds one entry named "ttyUSB0". Under the present lines `_answer` holds the notification's text, the close begins, `decodeInfoAnswer` finds no "info" array, and the caller gets `std::nullopt`. Under the new lines the first message is recognised as a notification, the buffer is cleared and a second read is started. That read delivers the "info" text, and the caller gets a listing with the one record for "ttyUSB0".

The decision therefore has to move into the read handler, since only there can another read still be started. The handler decodes the text with `decodeInfoAnswer` first. If that gives records, the exchange is done, whatever other members the object has. Only when it gives nothing do I ask whether the message is an input notification. This order matters: an answer that also carried an "action" member must not be skipped because of that member.

For the second question I use `decodeMessage`, which already sorts bridge messages for a port, instead of searching the JSON here. `isInputNotification` is true only for a message that decodes, has `input` set and has no `response`. A malformed notification gives a `MessageError`, so it does not count as one and ends the exchange, much as a port's reader ends its connection on such a message.

A simpler rule would be to keep reading until something decodes as an info answer. I reject it because it slows down a bridge that refuses the request. A message with "response" and "done": false is a final word, and today it leads to the close at once. With the simpler rule the caller would sit out the rest of the limit for the same empty result. So a refusal, text that is not JSON, and an object with none of the known members all still end the exchange on arrival. The second example is such a refusal as the first message: it gives `std::nullopt` without further waiting, both before and after.

Reading more than once raises the question of the time limit. At present `receive()` arms `_timer` itself, so calling it again for each notification would restart the two seconds every time, and a device that keeps sending could hold the listing for as long as it liked. The limit has to be armed once per exchange. I move it into `limitExchange()` and leave `receive()` with nothing but the read.

Once it is armed separately, the natural moment is just before the request is written. The present code starts `async_write` with no timer of this class running, so nothing in these lines bounds a send that stalls. The request is small and normally goes straight into the socket's buffer, so the limit moves by very little in the ordinary case. In the stalled case the expiry drops the connection, and the write should then complete with an error. The comment on `ANSWER_WAIT` has to say what the two seconds now cover.

Arming the timer earlier has one consequence that is easy to miss. If the write fails at once, the timer is still pending, and because the loop is run until no work is left, the caller would wait out the remaining time for nothing. Both failure paths, write and read, therefore go through `abandon()`, which cancels the timer and drops the connection. After a final message the timer is cancelled before the close starts, as it is now after a completed read.

The expiry may also fall between two reads. Its handler drops the connection, and a read started afterwards should fail and end in `abandon()`, where dropping again is harmless according to the declaration of `dropConnection`. An exception while decoding now arises inside a handler instead of after the loop. The timer is still armed at that point, so the connection is dropped at the limit at the latest and no wait is left open. The buffer also needs care: `async_read` appends to `_incoming`, so without `clear()` the second message would sit behind the first, and the joined text would not be valid JSON. The text is copied out before the buffer is cleared.

Since the handler has already decoded the records, I keep them together with the raw text in a small `InfoAnswer` struct. `extractHostInfo` then does not decode a second time, and its log record still shows the answer as the bridge sent it. An `_answer` that is set now means a real info answer, so the one check before the log record is enough. The signatures and the `std::nullopt` results stay compatible for callers. Apart from the limit now covering the send, the one difference in timing is that a notification followed by silence now takes up to the limit, where it used to fail immediately.

A test should run a small WebSocket server on a loopback address. It should pin down that one notification, and several in a row, before the answer still give the listing, and that a refusal as the first message gives nothing well before two seconds have passed. It should also check that a server which sends notifications without end and never an answer gives nothing soon after the two-second limit. That last case would catch a timer that is restarted for each read.

@@ -1,8 +1,13 @@
 // The bridge's port listing: one info exchange on a connection of its own, run to the end on the
 // event loop the caller gives. Every step is bounded in time, so a bridge that does not answer
-// costs a few seconds and gives nothing.
+// costs a few seconds and gives nothing. Input notifications that come before the answer are
+// passed over.
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,8 +25,21 @@
 using bridge::ErrorCode;
 
 constexpr double CONNECT_WAIT = 3.0;  // seconds, as a port waits for its connection
-constexpr double ANSWER_WAIT = 2.0;   // seconds, as a port waits for a response
+constexpr double ANSWER_WAIT = 2.0;   // seconds, from sending the request to the info answer
 constexpr double CLOSE_WAIT = 2.0;
+
+// The bridge's info answer: its text as it came, for the log, and the records in it.
+struct InfoAnswer {
+  std::string text;
+  PortListing ports;
+};
+
+// True for a message that only reports a device's input, which answers no request.
+bool isInputNotification(std::string_view text) {
+  const auto decoded = bridge::decodeMessage(text);
+  const auto* message = std::get_if<bridge::BridgeMessage>(&decoded);
+  return message != nullptr && message->input && !message->response;
+}
 
 class InfoExchange {
  public:
@@ -37,9 +55,10 @@
         kvoLogError("{}", _connect.failureText(ec, step));
       }
       if (ec) return;
+      limitExchange();
       _ws.async_write(boost::asio::buffer(_request), [this](ErrorCode ec, std::size_t) {
         if (ec) {
-          bridge::dropConnection(_ws);
+          abandon();
           return;
         }
         receive();
@@ -47,24 +66,44 @@
     });
   }
 
-  // The first message after the request, if one came.
-  const std::optional<std::string>& answer() const { return _answer; }
+  // The bridge's info answer, if one came in time.
+  const std::optional<InfoAnswer>& answer() const { return _answer; }
 
  private:
-  void receive() {
+  // One limit for the request and every message up to the answer: armed once, so that a bridge
+  // that keeps sending notifications cannot prolong it.
+  void limitExchange() {
     _timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(ANSWER_WAIT)));
     _timer.async_wait([this](ErrorCode ec) {
       if (!ec) bridge::dropConnection(_ws);
     });
+  }
+
+  // Ends a failed exchange; the loop need not wait for the limit any more.
+  void abandon() {
+    _timer.cancel();
+    bridge::dropConnection(_ws);
+  }
+
+  // Reads up to the first message that is no input notification. One without port records (a
+  // refusal) ends the exchange as well, with no answer.
+  void receive() {
     _ws.async_read(_incoming, [this](ErrorCode ec, std::size_t) {
-      _timer.cancel();
       if (ec) {
-        bridge::dropConnection(_ws);
+        abandon();
         return;
       }
       const auto data = _incoming.cdata();
-      _answer.emplace(static_cast<const char*>(data.data()), data.size());
+      std::string text(static_cast<const char*>(data.data()), data.size());
+      auto ports = bridge::decodeInfoAnswer(text);
+      if (!ports && isInputNotification(text)) {
+        _incoming.clear();
+        receive();
+        return;
+      }
+      _timer.cancel();
+      if (ports) _answer = InfoAnswer{std::move(text), std::move(*ports)};
       _ws.async_close(websocket::close_code::normal, [this](ErrorCode) { bridge::dropConnection(_ws); });
     });
   }
@@ -75,7 +114,7 @@
   bridge::BridgeConnect _connect;
   boost::asio::steady_timer _timer;
   boost::beast::flat_buffer _incoming;
-  std::optional<std::string> _answer;
+  std::optional<InfoAnswer> _answer;
 };
 
 }  // namespace
@@ -99,10 +138,8 @@
       }
     }
     if (!exchange.answer()) return std::nullopt;
-    auto info = bridge::decodeInfoAnswer(*exchange.answer());
-    if (!info) return std::nullopt;
-    kvoLogInfo("Port metadata for host:{} MD:{}", bridge::hostForLog(host), *exchange.answer());
-    return info;
+    kvoLogInfo("Port metadata for host:{} MD:{}", bridge::hostForLog(host), exchange.answer()->text);
+    return exchange.answer()->ports;
   } catch (const std::exception&) {
     return std::nullopt;
   }
